The flood test claims that a second reply to a valid request comes only after a retransmission, yet it hardly tests that. Clients retransmit only after two seconds without a reply, so a healthy server probably never receives the same request twice. Late replies are not verified, and surplus replies are weighed against retransmissions as one sum over all clients. Some clients should send every request twice, both before and after its reply. Every reply should be verified against its own request, and no request may get more replies than the times it was sent. The printed figures should show any such excess.

The test makes a promise about duplicates: a valid request gets one correct reply, and a second one only after a retransmission. That promise matters for a RADIUS server, because a NAS resends the same datagram whenever it loses patience. I want the load to put that promise under real strain, and I want the counting to be fine enough to notice when it is broken.

Today the load barely touches it. A client sends a request, waits up to kRetransmitAfter, which is two seconds, and resends only if nothing has come. The whole load lasts three seconds and the directory is local, so a reply probably arrives long before two seconds have passed. In a normal run I therefore expect the retransmission count to be zero, or close to it, and the server's handling of a repeated request goes largely unexercised beside the junk.

The counting has its own weakness. When a reply carries an identifier other than the current one, RunClient increments extra and moves on. It calls neither CheckReply nor the code comparison on that datagram. A late reply with a bad Response Authenticator, or a Reject sent for a right password, is recorded as merely extra and never as wrong.

The final assertion is also coarse. It compares the sum of extra with the sum of retransmissions over all clients. Suppose the request with identifier 5 is sent once and the server answers it twice, while an unrelated request on another client is retransmitted once. Then extra is 1 and retransmissions is 1, so the comparison 1 <= 1 passes, although request 5 received a reply that nobody asked for.

These two weaknesses have to be fixed together. If I only added clients that resend a lot, the sum of retransmissions would grow by about one per request, and the aggregate comparison would then excuse almost any number of stray replies, including those to the clients that never resent anything. More duplicates in the load are useful only if each reply is held against the request it answers.

So each client keeps a record of its requests, indexed by identifier: the datagram, the code the right reply must have, how many times it was sent and how many replies have come. RADIUS identifiers are a single octet, so 256 slots per client are enough, and a slot is reset when its identifier comes round again. A std::vector of that size does the job without any further include.

Every received datagram then goes through CountReply, whether it arrives during the wait for the current request or later. It finds the record by the reply's identifier and increments its replies. If that exceeds the number of times the request was sent, the reply counts as unprompted. Otherwise it is verified against its own request and its own expected code, and any reply after the first also counts as extra. The first reply to the current request is therefore judged by the same checks as today.

In the example with identifier 5, the record has sent equal to 1. The first reply brings replies to 1 and is verified. The second brings replies to 2, which is more than 1, so unprompted becomes 1 and the test fails, whatever any other client has retransmitted. Now take an eager client with identifier 6 and the right password. It sends two copies, so sent is 2 and retransmissions is 1. If both are answered with code 2, extra becomes 1 and nothing fails. If the second answer has code 3, wrong becomes 1, whereas the present lines would only have counted it as extra.

An unprompted reply returns before CheckReply on purpose. Its identifier may belong to a slot that has never been used, whose request is an empty string, and I do not want to hand that to a function that presumably reads the request's header. Nothing is lost by returning early, because any unprompted reply already fails the test.

For the load itself I add two eager clients beside the existing four instead of turning some of the four into eager ones, so the ordinary NAS behaviour keeps its full share. With even identifiers an eager client sends the second copy at once, when the server may still be working on the first. With odd identifiers it sends the second copy once the wait for the reply is over, which is what happens when a retransmission crosses the reply on the network. A server may well handle these two situations in different places, so both deserve to be hit. Shortening kRetransmitAfter would have been simpler, but that value stands for how NAS software is configured, and the timing of the duplicates would then depend on the speed of the machine.

I deliberately do not demand that a duplicate is answered, nor that it is ignored. Dropping a copy while the first is in progress and repeating a finished reply are both sensible, and the test's stated rule allows either. What it pins down is at least one reply, at most as many as were sent, and all of them correct. I leave out a comparison of the two replies octet by octet, since the present rule does not promise that.

The end of a client needs a small change too. At present it drains the socket with a limit of zero milliseconds, which sees only what has already arrived. An eager client with an odd last identifier has just sent a datagram, so its reply would nearly always be missed. The drain now waits until nothing has come for kSettle, half a second. This also gives the server time to finish the last copies before its descriptors and threads are read, and I adjust the comment at those checks accordingly. The cost is about half a second of extra run time.

The old comparison of extra with retransmissions gives way to a requirement that unprompted is zero. This is strictly stronger: extra is now incremented only for a reply that a resend of the same request accounts for, so the old inequality follows from the counting itself. I also add a check that retransmissions is above zero, because otherwise a later change to the clients could quietly return the test to a load without duplicates. The checks on lost and wrong replies, on junk and on the process figures keep their bounds.

One limit remains that the present code shares. A reply that arrives 256 requests late would be held against the newer request with the same identifier and would show as wrong. Each client has at most one request waiting at a time and reads its socket in order, so that would take an extraordinary delay, and a failure would be a fair result. The printed summary gains the unprompted count, so a failing run shows straight away which rule was broken.

@@ -1,7 +1,8 @@
 // A bounded flood and soak of the serving binary: for a fixed time, malformed and unauthentic
-// datagrams at a steady rate beside valid requests from several clients that retransmit as a
-// NAS does. Every valid request must get exactly one correct reply (a second only ever after a
-// retransmission), no junk may be answered, and once the load ends the server's descriptors,
+// datagrams at a steady rate beside valid requests from several clients, some retransmitting
+// as a NAS does and some sending every request twice. Every valid request must get exactly one
+// correct reply (a further one only ever for a retransmission of that same request), no junk
+// may be answered, and once the load ends the server's descriptors,
 // threads and resident memory must be back near where they were. Speed is not checked here
 // (bench/ measures it); the figures are printed.
 #include <stdlib.h>
@@ -33,7 +34,9 @@
 constexpr std::string_view kSecret = "e2e-fake-radius-secret";
 constexpr std::string_view kWrongPassword = "not-anns-password";
 constexpr auto kLoadTime = std::chrono::seconds(3);
-constexpr int kClients = 4;
+constexpr int kClients = 4;       // retransmit a request only when its reply is late
+constexpr int kEagerClients = 2;  // beside them: send every request twice in any case
+constexpr auto kSettle = std::chrono::milliseconds(500);  // silence that ends a client's run
 constexpr int kJunkPerBurst = 20;  // one burst every 5 ms: 4,000 per second
 constexpr auto kRetransmitAfter = std::chrono::seconds(2);  // as NAS software is set, or slower
 constexpr int kTries = 4;
@@ -77,14 +80,46 @@
   int answered = 0;
   int lost = 0;
   int wrong = 0;  // a reply that does not verify or has the wrong code
-  int extra = 0;  // a reply beyond the first to one request
+  int extra = 0;  // a reply beyond the first to one request, owed to a retransmission of it
+  int unprompted = 0;  // a reply beyond the number of times its request was sent
 };
 
-// One NAS: a request at a time, each retransmitted unchanged when its reply is late.
-ClientTally RunClient(int port, int index, std::chrono::steady_clock::time_point end) {
+// One request of a client, kept until its identifier comes round again, so that a late reply
+// is held against the request it answers.
+struct Exchange {
+  std::string request;
+  int code = 0;  // the right reply's
+  int sent = 0;  // retransmissions included
+  int replies = 0;
+};
+
+void Transmit(RadiusClient& client, Exchange& exchange, ClientTally& tally) {
+  if (exchange.sent > 0) ++tally.retransmissions;
+  ++exchange.sent;
+  client.Send(exchange.request);
+}
+
+// `exchanges` is indexed by identifier.
+void CountReply(const std::string& reply, std::vector<Exchange>& exchanges, ClientTally& tally) {
+  Exchange& exchange = exchanges[static_cast<std::uint8_t>(reply.at(1))];
+  if (++exchange.replies > exchange.sent) {
+    ++tally.unprompted;  // there may be no request at all to check it against
+    return;
+  }
+  if (exchange.replies > 1) ++tally.extra;
+  if (CheckReply(reply, exchange.request, kSecret) != "" || reply.at(0) != exchange.code) {
+    ++tally.wrong;
+  }
+}
+
+// One NAS: a request at a time, each retransmitted unchanged when its reply is late. An eager
+// one sends each a second time in any case: at once, when the server may still be at work on
+// the first copy, or after the reply, as when a retransmission crosses it on the way.
+ClientTally RunClient(int port, int index, bool eager, std::chrono::steady_clock::time_point end) {
   RadiusClient client(port);
   std::mt19937 random(static_cast<unsigned>(index));
   ClientTally tally;
+  std::vector<Exchange> exchanges(256);
   for (std::uint8_t id = 0; std::chrono::steady_clock::now() < end; ++id) {
     const bool right = random() % 2 == 0;
     std::string authenticator(16, '\0');
@@ -95,36 +130,31 @@
                        .user_name = "ann",
                        .user_password = std::string(right ? "ann-password" : kWrongPassword)},
                       kSecret);
+    Exchange& current = exchanges[id];
+    current = Exchange{.request = request, .code = right ? 2 : 3};
     ++tally.requests;
-    bool answered = false;
-    for (int attempt = 0; attempt < kTries && !answered; ++attempt) {
-      if (attempt > 0) ++tally.retransmissions;
-      client.Send(request);
+    for (int attempt = 0; attempt < kTries && current.replies == 0; ++attempt) {
+      Transmit(client, current, tally);
+      if (eager && attempt == 0 && id % 2 == 0) Transmit(client, current, tally);
       const auto deadline = std::chrono::steady_clock::now() + kRetransmitAfter;
-      while (!answered) {
+      while (current.replies == 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         const auto reply = client.Receive(left);
         if (!reply) break;
-        if (static_cast<std::uint8_t>(reply->at(1)) != id) {
-          ++tally.extra;  // a late reply to an earlier request
-          continue;
-        }
-        answered = true;
-        if (CheckReply(*reply, request, kSecret) != "" || reply->at(0) != (right ? 2 : 3)) {
-          ++tally.wrong;
-        }
+        CountReply(*reply, exchanges, tally);  // perhaps a late one to an earlier request
       }
     }
-    if (answered) {
+    if (current.replies > 0) {
       ++tally.answered;
     } else {
       ++tally.lost;
     }
-  }
-  // A reply to the last request still on its way would show here.
-  while (client.Receive(std::chrono::milliseconds(0))) ++tally.extra;
+    if (eager && id % 2 == 1) Transmit(client, current, tally);
+  }
+  // Replies still on their way, to the last second copy above all, show here.
+  while (const auto reply = client.Receive(kSettle)) CountReply(*reply, exchanges, tally);
   return tally;
 }
 
@@ -184,11 +214,12 @@
   const ProcessFigures before = FiguresOf(server.Pid());
 
   const auto end = std::chrono::steady_clock::now() + kLoadTime;
-  std::vector<ClientTally> tallies(kClients);
+  std::vector<ClientTally> tallies(kClients + kEagerClients);
   std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back(
-        [&tallies, &server, i, end] { tallies[i] = RunClient(server.Port(), i, end); });
+  for (int i = 0; i < kClients + kEagerClients; ++i) {
+    clients.emplace_back([&tallies, &server, i, end] {
+      tallies[i] = RunClient(server.Port(), i, i >= kClients, end);
+    });
   }
   RadiusClient junk(server.Port());
   std::mt19937 random(7);
@@ -208,22 +239,25 @@
     total.lost += t.lost;
     total.wrong += t.wrong;
     total.extra += t.extra;
+    total.unprompted += t.unprompted;
   }
   std::printf(
       "flood for %llds: junk sent %ld; valid requests %d (retransmissions %d), answered %d, "
-      "lost %d, wrong %d, extra replies %d\n"
+      "lost %d, wrong %d, extra replies %d, unprompted %d\n"
       "descriptors %d -> %d, threads %d -> %d, RSS %ld KiB -> %ld KiB\n",
       static_cast<long long>(kLoadTime.count()), junk_sent, total.requests, total.retransmissions,
-      total.answered, total.lost, total.wrong, total.extra, before.descriptors, after.descriptors,
-      before.threads, after.threads, before.rss_kib, after.rss_kib);
+      total.answered, total.lost, total.wrong, total.extra, total.unprompted, before.descriptors,
+      after.descriptors, before.threads, after.threads, before.rss_kib, after.rss_kib);
 
   EXPECT_GT(total.requests, 0);
+  EXPECT_GT(total.retransmissions, 0) << "no request was sent twice";
   EXPECT_EQ(total.lost, 0);
   EXPECT_EQ(total.wrong, 0);
-  EXPECT_LE(total.extra, total.retransmissions) << "a reply came twice without a retransmission";
+  EXPECT_EQ(total.unprompted, 0) << "a request got more replies than the times it was sent";
   EXPECT_EQ(junk.Receive(std::chrono::milliseconds(0)), std::nullopt) << "junk was answered";
-  // Every request is over when its reply has come, and a directory connection closes before
-  // the reply goes out; a little slack for descriptors and threads of the runtime's own.
+  // Every request is over when its reply has come (the last second copies have had kSettle),
+  // and a directory connection closes before the reply goes out; a little slack for
+  // descriptors and threads of the runtime's own.
   EXPECT_LE(after.descriptors, before.descriptors + 2);
   EXPECT_LE(after.threads, before.threads + 2);
   // Freed memory need not go back to the system at once; a leak per request would show as
